The block statistics tests never deliberately set up a row that opens with pixels covered by only one image. Add cases for such openings, from a few pixels up to the whole row, checking that the vector row adds nothing for them.

A pixel counts in the block statistics only where its bit is set in both masks. `sameStats` and the float totals let a test compare the vector row with the scalar row, but the masks from `makeRow` are probably filled at random or full. A long uncovered opening then turns up only by chance. That is a common shape at the edge of an overlap, and it is where a vector loop either masks out whole groups of pixels or wrongly lets them through. I want that shape to be built on purpose.

I clear a range of bits in `maskB` after the row is made and leave `maskA` as it is, so the opening stays covered in one image wherever `maskA` has bits. Changing the mask densities inside `makeRow` would be the other route. However, it would shift the random sequence and the coverage of the other tests, and one of those probably needs its totals to grow past a set size. For the reference, I run `statsRowScalar` only over the pixels after the cleared opening, with the luma pointers and both bit offsets moved forward. Running both forms over the same full row would miss a mistake that they share, whereas here the scalar form never sees the opening.

The row has 175 pixels, with bit offsets 3 and 6, so neither mask starts on a byte boundary and the two are out of step. With `to` at 37, bits 6 to 42 of `maskB` are cleared, and the scalar call takes the remaining 138 pixels from bit 40 of `maskA` and bit 43 of `maskB`. With `to` at 175, the scalar call gets zero pixels, so the totals should stay at 1000 and 2000 and the block at sums 17 and 19 with count 3. The vector call over all 175 pixels has to give exactly those values. No present case sets up either row on purpose.

The lengths 5, 16, 37, 121 and 160 end the opening both on and off multiples of 16, which is probably the vector's step. The nonzero starting values matter because they also catch a form that overwrites the totals or the block instead of adding to them. The totals stay far below 2^24, so float rounding cannot hide a stray pixel. The test pins down both luma sums, the count, the valid flag and both float totals, and each failure on the block statistics names the length of the opening.

@@ -48,6 +48,11 @@
     return r;
 }
 
+// Clears bits [from, to) of a mask row.
+void clearBits(std::vector<u8>& m, i32 from, i32 to) {
+    for (i32 i = from; i < to; ++i) m[i >> 3] &= static_cast<u8>(~(1 << (i & 7)));
+}
+
 bool sameStats(const GainBlockStats& x, const GainBlockStats& y) {
     return x.sumA == y.sumA && x.sumB == y.sumB && x.count == y.count && x.valid == y.valid;
 }
@@ -81,6 +86,26 @@
             EXPECT_EQ(sb1, sb2);
             ++cases;
         }
+    }
+}
+
+// A row whose first pixels only one image covers, up to the whole row: the
+// vector row gives what the scalar row gives over the remaining pixels alone.
+TEST(ExposureStatsRow, UncoveredOpeningAddsNothing) {
+    std::mt19937 rng(7);
+    const i32 n = 175, bitA = 3, bitB = 6;
+    for (i32 to : {5, 16, 37, 121, 160, n}) {
+        Row r = makeRow(n, bitA, bitB, 2, rng);
+        clearBits(r.maskB, bitB, bitB + to);
+        float sa1 = 1000.0f, sb1 = 2000.0f, sa2 = sa1, sb2 = sb1;
+        GainBlockStats st1 = {17, 19, 3, 0}, st2 = st1;
+        statsRowScalar(r.a.data() + to, r.b.data() + to, r.maskA.data(), bitA + to, r.maskB.data(),
+                       bitB + to, n - to, &sa1, &sb1, &st1);
+        statsRowVector(r.a.data(), r.b.data(), r.maskA.data(), bitA, r.maskB.data(), bitB, n, &sa2,
+                       &sb2, &st2);
+        EXPECT_TRUE(sameStats(st1, st2)) << "uncovered " << to;
+        EXPECT_EQ(sa1, sa2);
+        EXPECT_EQ(sb1, sb2);
     }
 }
 
